Long text going through the console costs more than it should. Output is copied in full before it is decoded, and a long write is held as one UTF-16 string as large as the text. On input, a line that arrives over several reads is searched from its start after each read, and the returned string reserves three bytes for every unit, even for ASCII.

Make the work and memory fit the text. The characters printed and the lines returned must stay the same. A long write may reach the device in several calls; if one is refused partway, the stream must still fail.

The conversion code gives the right characters, but it is written as if every text were short. I want to fix the cost on both sides of the console without changing any character that comes out. There are four separate sources of waste: the copy in `feed`, the single large conversion in `xsputn`, the repeated search in `read_line`, and the oversized reservation in `utf8_of_utf16`.

`feed` starts by moving `pending_` into a local string, appending all of `bytes` to it and decoding that copy. This handles a character cut between two pieces, but the whole piece is copied even when `pending_` is empty, which is the usual case. The decoding loop needs nothing more than indexing and a size, so it can run equally well over a `std::string_view`.

I therefore turn the existing loop into a function, `decode_utf8`, which appends to `out` and returns how many bytes it used. If it returns less than the size of the text, the remainder is the start of a character whose end has not arrived. This also separates decoding from keeping state: the loop no longer touches `pending_`, and `feed` decides what to hold back. The range checks inside the loop stay exactly as they are, which matters because they are the easiest part to break.

`feed` then has two steps. While `pending_` holds something and there is input left, it moves one byte from `bytes` to `pending_`, decodes `pending_` and erases what was used. After that, the rest of `bytes` is decoded where it lies, and the unused tail is assigned to `pending_`. If the first loop ends with `pending_` still filled, `bytes` must be empty, so the second step cannot overwrite held bytes.

Take `feed` called with `a` followed by the bytes E4 B8, and then with AD followed by `b`. Today the first call copies all three bytes, returns `a` and holds E4 B8; the second builds a four-byte string and returns U+4E2D and `b`. In the new code the first call decodes in place, uses one byte and holds the same two. The second call moves AD into `pending_`, gets U+4E2D from three used bytes, and decodes `b` directly from the caller's memory.

The less obvious case is a held start followed by a byte that does not continue it. Suppose F0 9F is held and C3 arrives. `decode_utf8` puts out one U+FFFD for the first two bytes, then finds that C3 may itself start a character and reports two bytes used. Erasing two bytes leaves C3 in `pending_`, so the loop goes on to complete that character with the next byte. This matches what decoding the joined string gives today, so I need no special branch for it.

I considered copying just the few bytes that the held character still lacks, worked out from its lead byte. That would need the announced length in `feed` and separate handling for a sequence that breaks early. Feeding one byte at a time avoids both, and the cost is small because at most three bytes of an unfinished character are ever held.

On the output side, `xsputn` converts all `n` bytes in a single call and hands over one string. For ASCII, that string takes two bytes of memory for each byte written. I cut the input into pieces of at most `WRITE_BYTES`, which I set to 16 * 1024, and write each piece before converting the next. The cut can fall anywhere, because the decoder already keeps a partial character for the next piece. Nor can it separate the two halves of a UTF-16 pair, since `append_utf16` puts out the pair for a whole code point.

For instance, a write of 40000 ASCII bytes reaches the device today as one string of 40000 units. In the new code the device gets three strings, of 16384, 16384 and 7232 units. `ConsoleDevice::write` promises to write all of the text it is given, so several calls in order show the same text as one. Writes of up to 16384 bytes still make at most one call.

A refusal needs care, because some pieces may already be on the screen. Today a refused write returns 0. I return the number of bytes in the accepted pieces, which is still 0 when the first piece is refused and falls short of `n` when a later one is. An output stream treats any short count as a failure, so the stream fails as before. Bytes that the decoder merely holds still count as written, so a piece that ends in the middle of a character does not look like an error.

For input, `read_line` calls `pending_.find(u'\n')` from the start on every turn of its loop. If the device fills the 1024-unit buffer each time, a line of 10000 units with its CR and LF takes ten reads, and the searches go over 56082 units in total. I keep a local `searched`, set to the size of `pending_` just before new units are appended, and begin the next search there. The same line then costs 10002 units. The variable starts at 0 in every call, so line ends left over from an earlier read are still found.

When a line is complete, `substr` makes another UTF-16 copy of it just before conversion. A view into `pending_` is enough, but then the conversion must finish before `erase` invalidates the view. So I build the optional result first, erase the line with its end, and then return. The Ctrl+Z case still gives nothing and still consumes its line, and the CR is still taken off before the front is tested.

`utf8_of_utf16` reserves three bytes per unit, so a line of 1000 ASCII characters asks for 3000 bytes, and the caller probably receives the string with that capacity. I add `utf8_size`, which counts the exact bytes first: one, two or three for a single unit, four for a pair. A lone half counts three, as U+FFFD does. The price is a second linear pass, which seems fair for a single allocation of the right size. Both passes use `is_pair`, so they cannot disagree about what forms a pair.

Tests should pin down that nothing changes in the text. I would feed a mix of valid, broken and cut sequences whole and at every split point, and compare the joined results. A long write of three-byte characters should be compared after joining the device's strings, because 16384 is not a multiple of three and the cut falls inside a character. A device that refuses its second write should leave the stream failed. For the reader, a line longer than 1024 units, several lines in one read, and a pair split between reads cover the new search position and the view.

@@ -1,7 +1,8 @@
 /*
- * Converts text between the program's UTF-8 and a console device's UTF-16. ConsoleOutBuf passes
- * each piece a stream writes through a Utf8ToUtf16 decoder, which holds back a character cut at a
- * piece's end, then hands the result to the device. ConsoleLineReader gathers the device's UTF-16
+ * Converts text between the program's UTF-8 and a console device's UTF-16. ConsoleOutBuf cuts what
+ * a stream writes into pieces of bounded size and passes each through a Utf8ToUtf16 decoder, which
+ * holds back a character cut at a piece's end, then hands the result to the device.
+ * ConsoleLineReader gathers the device's UTF-16
  * units until a line end and returns the line through utf8_of_utf16.
  */
 #include "common/console_text.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// The most bytes ConsoleOutBuf converts before it hands them to the device.
+constexpr size_t WRITE_BYTES = 16 * 1024;
 
 // A code point above U+FFFF becomes a pair: for U+1F321, less 0x10000 is 0xF321, whose top ten
 // bits 0x3C give 0xD83C and low ten bits 0x321 give 0xDF21.
@@ -53,16 +57,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16::feed(std::string_view bytes) {
-  // Bytes held back by the previous call go first, so a character cut between two pieces decodes
-  // whole.
-  std::string text = std::move(pending_);
-  pending_.clear();
-  text.append(bytes);
-  std::u16string out;
-  out.reserve(text.size());
+// Appends `text` to `out` as UTF-16 and returns how many bytes were used. When that is less than
+// all of them, the rest is the start of a character whose end has not come yet.
+size_t decode_utf8(std::u16string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -96,7 +93,7 @@
       append_utf16(out, cp);
       i += len;
     } else if (i + k == text.size()) {
-      pending_ = text.substr(i);  // the rest comes with the next piece
+      // The caller keeps these bytes; the rest comes with the next piece.
       break;
     } else {
       // One U+FFFD covers the lead and the valid bytes after it; decoding resumes at the bad byte,
@@ -105,17 +102,61 @@
       i += k;
     }
   }
+  return i;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool is_pair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes `text` takes as UTF-8.
+size_t utf8_size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (is_pair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // also for a lone half, which becomes U+FFFD
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16::feed(std::string_view bytes) {
+  std::u16string out;
+  // No byte yields more than one unit: even four bytes make just a pair.
+  out.reserve(pending_.size() + bytes.size());
+  // Bytes held back by the previous call go first and get the new bytes one by one, so a character
+  // cut between two pieces decodes whole. A byte that breaks the held sequence may start a
+  // character of its own and is then held in turn.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    pending_.erase(0, decode_utf8(out, pending_));
+  }
+  // The rest is decoded where it lies; a character cut at its end is all that gets copied.
+  if (!bytes.empty()) {
+    bytes.remove_prefix(decode_utf8(out, bytes));
+    pending_.assign(bytes);
+  }
   return out;
 }
 
 std::string utf8_of_utf16(std::u16string_view text) {
   std::string out;
-  // A single unit yields at most three bytes and a pair of two yields four, so three per unit is
-  // enough.
-  out.reserve(text.size() * 3);
+  out.reserve(utf8_size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_pair(text, i)) {
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -136,22 +177,35 @@
 }
 
 std::streamsize ConsoleOutBuf::xsputn(const char* s, std::streamsize n) {
+  // A long text goes out piece by piece, so the memory for its UTF-16 does not grow with it. A cut
+  // inside a character does no harm, as the decoder holds its start until the next piece.
+  std::string_view rest(s, static_cast<size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, WRITE_BYTES);
+    const std::u16string text = decoder_.feed(piece);
+    if (!text.empty() && !device_.write(text)) break;
+    rest.remove_prefix(piece.size());
+  }
   // Bytes held in the decoder count as written, so the stream sees n before they reach the device;
-  // returning 0 on a refused write makes the stream fail.
-  const std::u16string text = decoder_.feed(std::string_view(s, static_cast<size_t>(n)));
-  if (!text.empty() && !device_.write(text)) return 0;
-  return n;
+  // after a refused write the count falls short of n, which makes the stream fail.
+  return n - static_cast<std::streamsize>(rest.size());
 }
 
 std::optional<std::string> ConsoleLineReader::read_line() {
+  // How many units of pending_ are known to hold no line end, so that a long line is not searched
+  // from its start again after each read.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = pending_.find(u'\n');
+    const size_t end = pending_.find(u'\n', searched);
     if (end != std::u16string::npos) {
-      std::u16string line = pending_.substr(0, end);
+      // A view into pending_, so the line is converted before it is erased.
+      std::u16string_view line = std::u16string_view(pending_).substr(0, end);
+      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+      std::optional<std::string> result;
+      // Ctrl+Z at the start leaves the result empty.
+      if (line.empty() || line.front() != 0x1A) result = utf8_of_utf16(line);
       pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == u'\r') line.pop_back();
-      if (!line.empty() && line.front() == 0x1A) return std::nullopt;  // Ctrl+Z
-      return utf8_of_utf16(line);
+      return result;
     }
     char16_t buf[1024];
     // Reads at most 1024 units at a time. Longer lines loop, and a pair split between reads
@@ -170,6 +224,7 @@
       pending_.clear();
       return last;
     }
+    searched = pending_.size();
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
